The fuzz target for server messages can miss values that the reader loses. A config text or an error is only read again from its own rendering, so a reader that returns an empty list or code 0 passes. An empty client version passes too, and a buddy's warning level, sign-on time and idle minutes are not compared with the payload. Please make the target compare these values with the payload wherever the message format settles what they should be. Input whose reading the format leaves open must not cause a false crash, and the existing checks must stay.

The target parses a payload into a typed message and then tests that message. For two kinds the main test is a round trip: the message is rendered back to text, parsed again and compared with itself. That proves the reader is consistent, but it does not prove that the reader took the right value from the payload, because the expectation is built from the reader's own result.

An error shows the gap. For the payload `ERROR:903:bob`, suppose the reader returned code 0 and no arguments. The present lines render that as `ERROR:0`, which reads as code 0 with no arguments again, so the comparison holds and the input passes. A config has the same weakness: if `CONFIG:{m 1` came back with an empty text, `again` would be `CONFIG:`, which also reads as empty. I have no sign that the reader does this today; the flaw is that the target would stay silent if it did.

The sign-on check is weak for a different reason. `text.endsWith(signOn->version)` is true for every payload when the version is empty, and for `SIGN_ON:TOC1.0` it would also accept just `0`. In the buddy update, the checks cover the name, the class and the online flag, while the three numeric fields between the flag and the class have no check beside them. The client acts on these values, so they deserve an expectation of their own.

The remedy is to take the expected values from `text`, as the name and class checks already do through `field`. I add `rest`, which is everything after the first colon, and compare the config text and the version with it. The format puts the whole config text and the whole version there, and further colons belong to the value. An alternative is to render more kinds and parse them again, but that would repeat the same blind spot, so I keep the existing round trips and add direct comparisons next to them.

Numbers need more care, because the target must not impose rules that the format does not state. `plainNumber` gives a value only when the field is exactly what `QString::number` would write for a value that is not negative. A sign, a leading zero, a blank, a stray NUL or a number too large for `int` gives no expectation at all. When the payload ends before the field, the expectation is 0, which matches the defaults in the message types. I also leave a warning level above 100 alone: it is a percentage, and nothing says whether a larger one is kept as it stands.

With the new lines, `ERROR:903:bob` gives an expected code of 903 and an expected argument list holding `bob`, so a result with code 0 aborts at the first comparison. For `UPDATE_BUDDY:bob:T:20:1000:5:AU`, the expected level is 20, the sign-on time 1000 and the idle time 5, and a reader that swapped two of them would be caught. With `UPDATE_BUDDY:bob:T:020` the level has no expectation, because `020` is not how 20 is written, while the two missing fields after it are expected to be 0.

Error arguments are the fields after the code, in order, each without the NULs that end it. The format does not say whether an empty argument counts, so I remove empty strings from both lists before comparing. That still catches an argument that is lost, reordered or changed. I split the text once for this instead of calling `field` for each index, because every `section` call walks the text again and a payload made mostly of colons would make the target slow.

Two more cases are deliberately left open. A sign-on without any colon keeps only the suffix check, because the format does not say what its version is. A config text is compared after its final NULs are dropped, since `text` has already lost the NULs that end the payload and the reader may keep them in the value. A config without a colon is expected to be empty, which is the documented meaning and also what `section` returns there.

The new code needs `<optional>` and `QStringList`, and the comment at the top has to describe the added comparisons. No separate test is needed, since these checks are the test. Useful seeds for a run would be a config text with colons inside it, an error with two arguments, an update that stops after the online flag and one with all its fields. I have not run the target, so the first run still has to confirm that the reader meets each expectation; if one fails, the reader and its documented format should be compared before the check is touched.

@@ -7,7 +7,11 @@
 // The input is a data frame's payload as it comes off the wire. Checks: the
 // message's kind is the payload's first word; no field that ends at a colon
 // holds one; a config text and an error read again from their own rendering
-// are the same message; a buddy's name and class are read back from the
+// are the same message; a config text and a client version are what follows
+// the first colon; an error's code and a buddy's warning level, sign-on time
+// and idle minutes are the payload's where it gives a plain number or ends
+// before the field; an error's arguments are the fields after its code, empty
+// ones aside; a buddy's name and class are read back from the
 // text they came from, no field keeps the NULs that end it; the user class
 // gives one of the three answers; an instant message's sender and flag are
 // the second and third fields, its text everything after the third colon,
@@ -17,10 +21,12 @@
 #include "protocol/toctext.h"
 
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 using namespace brindle;
 using brindle::fuzz::Check;
@@ -39,14 +45,32 @@
     const QString word = text.section(QLatin1Char(':'), 0, 0).toUpper();
     const QLatin1Char colon(':');
     const auto field = [&](int i) { return withoutTrailingNuls(text.section(colon, i, i)); };
+    // What follows the first colon, further colons included.
+    const QString rest = text.section(colon, 1);
+    // The number field i must read as: 0 when the text ends before it, none
+    // when it is not written as QString::number writes it (how a sign, a
+    // leading zero or a stray character reads is left to the reader).
+    const auto plainNumber = [&](int i) -> std::optional<int> {
+        if (text.count(colon) < i)
+            return 0;
+        const QString digits = text.section(colon, i, i);
+        const int value = digits.toInt();
+        if (value < 0 || QString::number(value) != digits)
+            return std::nullopt;
+        return value;
+    };
 
     if (const auto* config = std::get_if<server::Config>(&message)) {
         Check(word == QLatin1StringView("CONFIG"));
         const QByteArray again = "CONFIG:" + ToWire(config->text);
         Check(ParseServerMessage(again) == message);
+        // The rendering alone would not show a text lost on the first read.
+        Check(withoutTrailingNuls(config->text) == rest);
     } else if (const auto* signOn = std::get_if<server::SignOn>(&message)) {
         Check(word == QLatin1StringView("SIGN_ON"));
         Check(text.endsWith(signOn->version));
+        // Every text ends with an empty version: compare the whole of it.
+        Check(!text.contains(colon) || signOn->version == rest);
     } else if (const auto* update = std::get_if<server::BuddyUpdate>(&message)) {
         Check(word == QLatin1StringView("UPDATE_BUDDY"));
         Check(!update->name.contains(colon) && !update->userClass.contains(colon));
@@ -54,11 +78,28 @@
         Check(field(6) == update->userClass);
         Check(!update->name.endsWith(QChar(0)) && !update->userClass.endsWith(QChar(0)));
         Check(update->online == (text.count(colon) < 2 || field(2) == u"T"));
+        // The warning level is a percentage; above 100 nothing is expected.
+        const auto evil = plainNumber(3);
+        Check(!evil || *evil > 100 || update->evil == *evil);
+        const auto signOnTime = plainNumber(4);
+        Check(!signOnTime || update->signOnTime == *signOnTime);
+        const auto idle = plainNumber(5);
+        Check(!idle || update->idleMinutes == *idle);
         const ClassPresence presence = PresenceOfClass(update->userClass);
         Check(presence == ClassPresence::Unknown || presence == ClassPresence::Present
             || presence == ClassPresence::Away);
     } else if (const auto* error = std::get_if<server::Error>(&message)) {
         Check(word == QLatin1StringView("ERROR"));
+        const auto code = plainNumber(1);
+        Check(!code || error->code == *code);
+        // The arguments in order; whether an empty one counts is left open.
+        QStringList sent;
+        for (const QString& arg : text.split(colon).mid(2))
+            sent += withoutTrailingNuls(arg);
+        QStringList kept = error->args;
+        sent.removeAll(QString());
+        kept.removeAll(QString());
+        Check(kept == sent);
         QString rendered = QStringLiteral("ERROR:") + QString::number(error->code);
         for (const QString& arg : error->args)
             rendered += colon + arg;
